Sorting a stock tab's articles does more memory work than it needs to: each comparison looks up both articles' sort keys through their ranks, and the lookups get more scattered as the sort advances. Make ordering large lists cheaper, with exactly the same resulting order.

rangsTries already avoids moving whole ArticleStock values: it reads the highlight, the stock and the address of the designation into a vector of Cle. It then fills a second vector, rangs, with 0, 1, 2 and so on, and sorts that one. The comparator receives two ints and must index cles twice before it can compare anything. Once the ranks are partly sorted, neighbouring ranks point to keys that lie far apart, so a merge that walks rangs in sequence still jumps around in cles. That cost is paid on every comparison, and it matters most when the list has thousands of articles.

I want to sort the keys themselves, each carrying the position it came from. The comparator then gets both keys by reference, and the merges read them in sequence. The position costs no space on a usual 64-bit platform: the bool is followed by padding before the double, an int fits there, and Cle stays at 24 bytes. The price is that the sort moves 24 bytes per element instead of 4, and its temporary buffer grows accordingly. I accept that because a key is trivially copyable and there are many comparisons per element, but the gain on short lists is probably small. The benchmark that calls trierArticles is the place to measure it.

I keep std::stable_sort rather than switching to std::sort with the position as a last criterion. The criteria stay as they are, and two articles equal on all of them must keep the received order, which stability already guarantees. The designation pointers remain valid when keys move, because they point into the caller's list and not into cles. The ranks are copied out in one pass after the sort, so callers still receive a std::vector<int> of positions.

With stocks 5, 12 and 8 and no highlight, the present code sorts the ranks 0, 1, 2 into 1, 2, 0. The new code sorts the keys into 12, 8, 5, whose positions are again 1, 2, 0. If the first article is highlighted, both give 0, 1, 2. Tests should pin down those two cases, two articles with the same stock and designation, which must come out as 0, 1, and an empty list, which gives an empty result.

@@ -55,9 +55,12 @@
 // highlighted the result is 1, 2, 0; with the first article highlighted it becomes 0, 1, 2.
 std::vector<int> rangsTries(const QList<ArticleStock> &articles, std::optional<qint64> enAvant)
 {
-    // Les clés lues une fois, puis des rangs triés : rien de lourd ne se déplace ni ne se copie.
+    // Les clés lues une fois, puis triées avec leur rang : rien de lourd ne se déplace ni ne se copie.
     struct Cle {
         bool avant;
+        // Position in the received list. Placed here it fills the padding before the double, so
+        // the key grows no larger.
+        int rang;
         double stock;
         // Points into the caller's list, which must stay unchanged while the sort runs; the keys
         // do not outlive this function.
@@ -68,14 +71,10 @@
     // The loop variable must remain a reference: with a copy, the stored address of the
     // designation would dangle after each turn.
     for (const ArticleStock &a : articles)
-        cles.push_back({enAvant.has_value() && a.id == *enAvant, a.stock, &a.designation});
-    std::vector<int> rangs(cles.size());
-    for (std::size_t i = 0; i < rangs.size(); ++i)
-        rangs[i] = int(i);
+        cles.push_back({enAvant.has_value() && a.id == *enAvant, int(cles.size()), a.stock, &a.designation});
     // Tri stable : à stock et désignation égaux, l'ordre reçu reste.
-    std::stable_sort(rangs.begin(), rangs.end(), [&cles](int i, int j) {
-        const Cle &a = cles[std::size_t(i)];
-        const Cle &b = cles[std::size_t(j)];
+    // The keys are sorted themselves, so a comparison reads them without a lookup through a rank.
+    std::stable_sort(cles.begin(), cles.end(), [](const Cle &a, const Cle &b) {
         // The highlight is compared before the stock, so that article leads even when its stock is
         // zero; the designation is only read when both of the other keys are equal.
         if (a.avant != b.avant)
@@ -85,6 +84,10 @@
         // Comparaison par unités de code : majuscules avant minuscules, accents après « z ».
         return QString::compare(*a.designation, *b.designation, Qt::CaseSensitive) < 0;
     });
+    std::vector<int> rangs;
+    rangs.reserve(cles.size());
+    for (const Cle &c : cles)
+        rangs.push_back(c.rang);
     return rangs;
 }
 
